The control bitmaps that hold several frames side by side are drawn on one shared canvas, and each drawing function works out by hand where its frames begin. A shape that reaches past a frame's side therefore paints over the neighbouring frame, and only the combo box button protects itself against that. The offset arithmetic also hides the actual design of a frame. Every such strip should have its frames drawn independently, in coordinates relative to the frame, with nothing able to leak sideways. The generated bitmaps must keep their sizes, frame order and exact pixels.

The control strips all follow one pattern. A function creates a `Canvas` as wide as all its frames together, then draws each frame at an x position built from the frame index and the frame width. `pushButton` passes `QRect(i * w, 0, w, h)`, `checkBox` starts its box at `i * 13`, and `menuItem` has no loop at all and writes out `2 * w + 1`, `3 * w + 1` and `4 * w + 1`. The layout of the strip and the design of the frame are mixed in the same expressions.

The first cost is safety. The only clipping boundary is the edge of the whole strip, so inside the strip nothing stops a shape from crossing into the next frame. `comboButton` has already met this. It wants square left corners, which it gets from a rounded rectangle that starts at x = -4, and for that it creates a private `Canvas cell(w, h)` and pastes it into the strip. The other strips lack that protection, although I find no shape in them that crosses a side today.

A leak would be worse than a few stray pixels. `Canvas::cover` blends a partly covered magenta pixel with the matte, but a pixel that is no longer magenta is not treated that way. If frame 0 painted into the first columns of frame 1, the soft corners of frame 1 would blend with that paint instead of with `kFace`. The result would depend on the drawing order, and the fault would appear in a different frame from the one that caused it.

The second cost is readability. In `progressBar` the highlight runs from `w + 3` to `2 * w - 4`, and the reader has to subtract `w` to see that it is inset by three pixels on both sides. The separator in `menuItem` runs from `w + 2` to `2 * w - 3`, which is a two-pixel inset at each end. `drawTick` takes an `x0` only to subtract it again before testing the distance to the tick's two segments.

The way out is already in `comboButton`: give every frame its own canvas and paste it into place. I move that into one helper, `frameStrip`, which takes the frame count, the frame size and a callable that draws frame i. It creates the strip, creates a fresh `Canvas` for each frame, calls the drawing code and pastes the frame at `i * w`. The multiplication by the frame width then stands in one place, and the edge of the frame becomes a real clipping boundary.

I considered two alternatives. A clip rectangle or a translation on `Canvas` would avoid the temporary canvases, but it means changing the class that the rest of the artwork probably uses as well, for a need that `paste` already meets. Building a private cell in each function, as `comboButton` does, would repeat the same three steps ten times. The extra canvases are tiny, the largest being 55 x 22, so their cost does not matter.

The helper is a template on the callable, so each function can pass a lambda that captures its local table of colours. The frame index stays the argument, because the existing tables `looks`, `borders`, `fills` and `colours` are indexed by it, and so is `toggleFrame`. I leave those tables and the conditions on the index as they are, since their order is the order of the frames in the bitmap. The skin description cuts the bitmaps into frames, so counts, sizes and order must not move.

The menu strip shows the equivalence well. With `w` = 24 and `h` = 20, the present code draws the selection as `QRectF(73, 1, 22, 18)` on the 120-pixel strip. The new code draws `QRectF(1, 1, 22, 18)` on frame 3 and pastes that frame at x = 72, so the rectangle again starts at x = 73. The separator is now a line from 26 to 45 in row 15; it becomes a line from 2 to 21 in row 15 of frame 1, which is pasted at 24 and so covers 26 to 45 again.

For the difference in behaviour, I take the combo button's outer shape, which starts at x = -4. Drawn directly on a shared strip, the shape of frame 1 would start at 18 - 4 = 14 and cover columns 14 to 17 of frame 0. On its own canvas those four columns lie outside and are dropped. `comboButton` has this result already through its local `cell`; with the helper the other strips get it too, and the local canvas and its `paste` call can go.

Soft edges need some care, because the result has to be identical and not merely similar. Coverage is sampled 4 x 4 per pixel, so the sample positions are probably binary fractions, and the frame offsets are whole numbers. The subtraction `x - x0` in `drawTick` is then exact in a double, and using `x` directly in a frame that starts at 0 gives the same comparisons with 3.6, 5.4 and 9.6. The radii 1.5, 2, 2.5, 3 and 4 are exact as well, so the rounded shapes should not shift by a single sample.

The starting state matters too. A new `Canvas` is entirely magenta, just as the untouched part of the strip is now, so blending with the matte sees the same background in each frame. Pixels a frame leaves alone stay magenta after `paste`, and that matters for `dropArrow`, whose arrows sit on the transparent colour, and for frame 0 of `menuItem`, which draws nothing.

Three functions need more than a shift of coordinates. `progressBar` draws the track in both frames and then adds the fill to the second, so its callable returns after the track when i is 0. `statusBar` becomes one fill for every frame, with an outline for frame 0 and a bevel for frame 1. `menuItem` gets a table of five fill colours in which an invalid `QColor` means no rectangle, the same convention `drawFace` uses for its optional highlight.

In `tabs` the shape is `h + 6` high and deliberately runs past the bottom, which keeps its lower corners out of the picture. The strip cuts it off at the bottom now and the frame canvas will do the same, so that trick still works. The shape inset by one pixel is computed twice for the focused tab, so I name it once as `inner` and use it for both the gradient and the accent band.

A test should pin the output. The useful check compares each image that `drawControlImages` appends with a reference taken before the rewrite, pixel by pixel, including the magenta ones. The strip sizes are worth stating separately, for example 275 x 22 for the buttons, 52 x 13 for the check box and 120 x 20 for the menu entries. `drawControlImages` keeps its signature, so `SkinArt.cpp` calls it as before.

@@ -13,6 +13,20 @@
 
 const QColor kWhite{255, 255, 255};
 const QColor kFlat{241, 242, 244};
+
+// A bitmap of `count` frames of w x h in a row. `draw(frame, i)` draws frame i on a canvas of
+// its own, whose top left corner is (0, 0), so that a shape reaching past the frame's edge is
+// cut off there instead of showing in the frame beside it.
+template <typename Draw>
+QImage frameStrip(int count, int w, int h, const Draw& draw) {
+    Canvas strip(count * w, h);
+    for (int i = 0; i < count; ++i) {
+        Canvas frame(w, h);
+        draw(frame, i);
+        strip.paste(frame, i * w, 0);
+    }
+    return strip.image();
+}
 
 // A face with a one-pixel rounded border, a shaded fill and an optional highlight row.
 struct FaceLook {
@@ -39,7 +53,6 @@
 // Push button: 5 frames of 55 x 22 (normal, pressed, disabled, focused or hot, default).
 QImage pushButton() {
     constexpr int w = 55, h = 22;
-    Canvas image(5 * w, h);
     const FaceLook looks[5] = {
         {kLine, QColor(252, 252, 253), QColor(234, 236, 239), kWhite, QColor()},
         {shade(kLine, -0.18), QColor(210, 214, 220), QColor(224, 227, 231), QColor(), QColor()},
@@ -48,13 +61,13 @@
          mix(kAccentLight, kWhite, 0.45)},
         {kAccentDark, QColor(252, 252, 253), QColor(234, 236, 239), kWhite, QColor()},
     };
-    for (int i = 0; i < 5; ++i)
-        drawFace(image, QRect(i * w, 0, w, h), 3, looks[i], kFace);
-    return image.image();
-}
-
-// A tick from the lower left up to the right, centred in a 13 x 13 cell at x0.
-void drawTick(Canvas& canvas, int x0, const QColor& colour, const QColor& under) {
+    return frameStrip(5, w, h, [&](Canvas& frame, int i) {
+        drawFace(frame, QRect(0, 0, w, h), 3, looks[i], kFace);
+    });
+}
+
+// A tick from the lower left up to the right, centred in a 13 x 13 frame.
+void drawTick(Canvas& canvas, const QColor& colour, const QColor& under) {
     auto near = [](double px, double py, double ax, double ay, double bx, double by) {
         const double dx = bx - ax, dy = by - ay;
         double t = ((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy);
@@ -63,10 +76,9 @@
         return ex * ex + ey * ey < 0.85 * 0.85;
     };
     canvas.cover(
-        QRect(x0 + 2, 2, 9, 9),
+        QRect(2, 2, 9, 9),
         [&](double x, double y) {
-            const double lx = x - x0;
-            return near(lx, y, 3.6, 6.6, 5.4, 8.6) || near(lx, y, 5.4, 8.6, 9.6, 4.2);
+            return near(x, y, 3.6, 6.6, 5.4, 8.6) || near(x, y, 5.4, 8.6, 9.6, 4.2);
         },
         colour, under);
 }
@@ -89,72 +101,64 @@
 
 // Check box: 4 frames of 13 x 13 (unchecked, checked, disabled, disabled checked).
 QImage checkBox() {
-    Canvas image(4 * 13, 13);
-    for (int i = 0; i < 4; ++i) {
+    return frameStrip(4, 13, 13, [&](Canvas& frame, int i) {
         const auto [checked, border, fill] = toggleFrame(i);
-        const QRectF box(i * 13, 0, 13, 13);
-        image.roundedRect(box, 2.5, border, kFace);
-        image.roundedRect(box.adjusted(1, 1, -1, -1), 1.5, fill);
-        if (checked) drawTick(image, i * 13, kWhite, fill);
-    }
-    return image.image();
+        const QRectF box(0, 0, 13, 13);
+        frame.roundedRect(box, 2.5, border, kFace);
+        frame.roundedRect(box.adjusted(1, 1, -1, -1), 1.5, fill);
+        if (checked) drawTick(frame, kWhite, fill);
+    });
 }
 
 // Radio button: 4 frames of 13 x 13 (unchecked, checked, disabled, disabled checked).
 QImage radioButton() {
-    Canvas image(4 * 13, 13);
-    for (int i = 0; i < 4; ++i) {
+    return frameStrip(4, 13, 13, [&](Canvas& frame, int i) {
         const auto [checked, border, fill] = toggleFrame(i);
-        const double x = i * 13;
-        image.ellipse(QRectF(x, 0, 13, 13), border, kFace);
-        image.ellipse(QRectF(x + 1, 1, 11, 11), fill);
-        if (checked) image.ellipse(QRectF(x + 4, 4, 5, 5), kWhite);
-    }
-    return image.image();
+        frame.ellipse(QRectF(0, 0, 13, 13), border, kFace);
+        frame.ellipse(QRectF(1, 1, 11, 11), fill);
+        if (checked) frame.ellipse(QRectF(4, 4, 5, 5), kWhite);
+    });
 }
 
 // Progress bar: the empty track and the filled part, 2 frames of 24 x 16, opaque.
 QImage progressBar() {
     constexpr int w = 24, h = 16;
-    Canvas image(2 * w, h);
-    for (int i = 0; i < 2; ++i) {
-        const QRect cell(i * w, 0, w, h);
-        image.fill(cell, kFace);
-        drawFace(image, cell, 3,
+    return frameStrip(2, w, h, [&](Canvas& frame, int i) {
+        const QRect cell(0, 0, w, h);
+        frame.fill(cell, kFace);
+        drawFace(frame, cell, 3,
                  {kLine, QColor(222, 225, 230), QColor(240, 242, 244), QColor(), QColor()}, kFace);
-    }
-    // The fill sits inside the track's border so the two frames join without a seam.
-    const QRectF fill(w + 1, 1, w - 2, h - 2);
-    image.roundedGradient(fill, 2, QColor(110, 172, 234), kAccentDark);
-    image.hline(w + 3, 2 * w - 4, 2, mix(kAccentLight, kWhite, 0.35));
-    return image.image();
+        if (i == 0) return;
+        // The fill sits inside the track's border so the two frames join without a seam.
+        frame.roundedGradient(QRectF(1, 1, w - 2, h - 2), 2, QColor(110, 172, 234), kAccentDark);
+        frame.hline(3, w - 4, 2, mix(kAccentLight, kWhite, 0.35));
+    });
 }
 
 // Tabs: 5 frames of 40 x 22 (other tab, tab with the focus, hot, disabled, spare), rounded
 // at the top; the bottom row of a tab that is not selected is the page's top border.
 QImage tabs() {
     constexpr int w = 40, h = 22;
-    Canvas image(5 * w, h);
-    for (int i = 0; i < 5; ++i) {
+    return frameStrip(5, w, h, [&](Canvas& frame, int i) {
         const bool selected = i == 1 || i == 4;
         QColor top = QColor(236, 238, 241), bottom = QColor(220, 223, 228), border = kLine;
         if (selected) top = kFaceLight, bottom = kFace;
         if (i == 2) top = QColor(246, 247, 249), bottom = QColor(230, 233, 237);
         if (i == 3) top = bottom = QColor(226, 228, 231), border = kLineSoft;
-        const QRectF shape(i * w, selected ? 0 : 2, w, h + 6);
-        image.roundedRect(shape, 4, border, kFace);
-        image.roundedGradient(shape.adjusted(1, 1, -1, -1), 3, top, bottom);
+        // The shape reaches past the bottom edge, so its lower corners are cut off.
+        const QRectF shape(0, selected ? 0 : 2, w, h + 6);
+        const QRectF inner = shape.adjusted(1, 1, -1, -1);
+        frame.roundedRect(shape, 4, border, kFace);
+        frame.roundedGradient(inner, 3, top, bottom);
         if (i == 1) {
-            const QRectF inner = shape.adjusted(1, 1, -1, -1);
-            image.cover(
-                QRect(i * w, 1, w, 2),
+            frame.cover(
+                QRect(0, 1, w, 2),
                 [&](double x, double y) { return insideRoundedRect(inner, 3, x, y); }, kAccent);
         }
         if (!selected) {
-            image.hline(i * w, i * w + w - 1, h - 1, kLine);
+            frame.hline(0, w - 1, h - 1, kLine);
         }
-    }
-    return image.image();
+    });
 }
 
 // The page under the tabs: a border drawn with fixed margins around the page face.
@@ -169,20 +173,18 @@
 // Status bar: 3 frames of 16 x 20 (lowered, raised, none).
 QImage statusBar() {
     constexpr int w = 16, h = 20;
-    Canvas image(3 * w, h);
-    image.fill(QRect(0, 0, w, h), QColor(236, 238, 241));
-    image.outline(QRect(0, 0, w, h), kLineSoft);
-    image.fill(QRect(w, 0, w, h), kFace);
-    image.bevel(QRect(w, 0, w, h), kFaceLight, kLineSoft);
-    image.fill(QRect(2 * w, 0, w, h), kFace);
-    return image.image();
+    return frameStrip(3, w, h, [&](Canvas& frame, int i) {
+        const QRect cell(0, 0, w, h);
+        frame.fill(cell, i == 0 ? QColor(236, 238, 241) : kFace);
+        if (i == 0) frame.outline(cell, kLineSoft);
+        if (i == 1) frame.bevel(cell, kFaceLight, kLineSoft);
+    });
 }
 
 // The drop-down button of a combo box: 4 frames of 18 x 21 (normal, pressed, disabled,
 // focused or hot), the right end of the box's border included.
 QImage comboButton() {
     constexpr int w = 18, h = 21;
-    Canvas image(4 * w, h);
     struct Look {
         QColor border, separator, top, bottom;
     };
@@ -192,53 +194,47 @@
         {kLineSoft, kLineSoft, kFlat, kFlat},
         {kLine, kAccentLight, QColor(244, 248, 254), kAccentTint},
     };
-    for (int i = 0; i < 4; ++i) {
+    return frameStrip(4, w, h, [&](Canvas& frame, int i) {
         const Look& look = looks[i];
-        // A shape reaching past the cell's left edge gives square left corners.
-        Canvas cell(w, h);
-        cell.roundedRect(QRectF(-4, 0, w + 4, h), 3, look.border, kFace);
-        cell.roundedGradient(QRectF(-4, 1, w + 3, h - 2), 2, look.top, look.bottom);
-        cell.vline(0, 1, h - 2, look.separator);
-        image.paste(cell, i * w, 0);
-    }
-    return image.image();
+        // A shape reaching past the frame's left edge gives square left corners.
+        frame.roundedRect(QRectF(-4, 0, w + 4, h), 3, look.border, kFace);
+        frame.roundedGradient(QRectF(-4, 1, w + 3, h - 2), 2, look.top, look.bottom);
+        frame.vline(0, 1, h - 2, look.separator);
+    });
 }
 
 // The combo box's sunken edge: 4 frames of 12 x 12 (normal, hot, disabled, focused).
 QImage sunkEdge() {
     constexpr int s = 12;
-    Canvas image(4 * s, s);
     const QColor borders[4] = {kLine, kAccentLight, kLineSoft, kAccent};
     const QColor fills[4] = {kWhite, kWhite, kFlat, kWhite};
-    for (int i = 0; i < 4; ++i) {
-        image.fill(QRect(i * s, 0, s, s), fills[i]);
-        image.outline(QRect(i * s, 0, s, s), borders[i]);
-    }
-    return image.image();
+    return frameStrip(4, s, s, [&](Canvas& frame, int i) {
+        frame.fill(QRect(0, 0, s, s), fills[i]);
+        frame.outline(QRect(0, 0, s, s), borders[i]);
+    });
 }
 
 // The drop-down arrow: 5 frames of 9 x 6 on the transparent colour.
 QImage dropArrow() {
     constexpr int w = 9, h = 6;
-    Canvas image(5 * w, h);
     const QColor colours[5] = {kTextSoft, kText, kLineSoft, kAccentDark, kText};
-    for (int i = 0; i < 5; ++i) {
+    return frameStrip(5, w, h, [&](Canvas& frame, int i) {
         for (int row = 0; row < 4; ++row)
-            image.hline(i * w + 1 + row, i * w + 7 - row, 1 + row, colours[i]);
-    }
-    return image.image();
+            frame.hline(1 + row, 7 - row, 1 + row, colours[i]);
+    });
 }
 
 // Menu entries: 5 frames of 24 x 20 (normal, separator in the bottom rows, disabled
 // selection, selection, spare).
 QImage menuItem() {
     constexpr int w = 24, h = 20;
-    Canvas image(5 * w, h);
-    image.hline(w + 2, 2 * w - 3, h - 5, kLineSoft);
-    image.roundedRect(QRectF(2 * w + 1, 1, w - 2, h - 2), 2, QColor(232, 234, 237), kMenu);
-    image.roundedRect(QRectF(3 * w + 1, 1, w - 2, h - 2), 2, kAccent, kMenu);
-    image.roundedRect(QRectF(4 * w + 1, 1, w - 2, h - 2), 2, kAccentTint, kMenu);
-    return image.image();
+    // An invalid colour leaves the entry without a filled shape.
+    const QColor fills[5] = {QColor(), QColor(), QColor(232, 234, 237), kAccent, kAccentTint};
+    return frameStrip(5, w, h, [&](Canvas& frame, int i) {
+        if (i == 1) frame.hline(2, w - 3, h - 5, kLineSoft);
+        if (fills[i].isValid())
+            frame.roundedRect(QRectF(1, 1, w - 2, h - 2), 2, fills[i], kMenu);
+    });
 }
 
 // The popup menu's background: a light face inside a one-pixel border.
